When a check in the player rules tests fails, the output often does not say enough to find the fault. The preferred-definition test reads the chosen address without checking that anything was chosen, so a missing choice is undefined behaviour instead of a failed check. The unusable-length and stored-playtime loops print a bare number, the episode test reports only a wrong count or one wrong number, and the measured-length checks do not show the playlist they measured. Make these failures name the case and show the values involved, while keeping every existing expectation.

The most serious weakness is in PreferredDefinitionFallsBackToTheFirstOne. R::chooseDefinition returns an optional DefinitionChoice, and the present lines apply -> to it straight away, once for "720" and twice through fallback for "1080". If the rule regresses and returns nothing, the test reads an empty optional, which is undefined behaviour. The process may crash or compare garbage, and a crash also hides the outcome of whatever runs after it.

The last check of that test has a milder problem. It compares an optional DefinitionChoice with std::nullopt, and DefinitionChoice is a plain struct of two strings with no printer in its header. If a choice came back unexpectedly, GoogleTest would probably print the struct as raw bytes, which tells the reader neither the code nor the address.

The obvious remedy is ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it ends the test at the first missing choice and reports only that a condition was false. I prefer a small helper, choiceText, that turns the result into "code -> address", or "nothing" for an empty optional. Each expectation then becomes one string comparison that is safe for either outcome, and the remaining checks still run.

Take the "1080" lookup in the table that holds 720 and 320, and suppose the rule wrongly returned nothing. Under the present lines fallback->code dereferences an empty optional, and the result is unpredictable. Under the new lines the check fails cleanly, with "nothing" set against "320 -> a320". With the correct rule both forms pass, because the first code in quality order is 320 and its address is a320.

The text form also sharpens the first check slightly. Today only the address is compared for the preferred "720", whereas "720 -> a720" covers the code as well. The header says that the preferred code is chosen when the table holds it, so this expectation follows from the documented contract. The "nothing" text cannot be mistaken for a choice, because every real choice contains the arrow.

The episode test has a similar gap. It asserts the size, then loops and dereferences list[i] to compare each number. A lost episode is reported only as a wrong count, and a null entry would be dereferenced. A second helper, numbersOf, collects the numbers in list order and reads a null entry as 0, a number that none of the five expected episodes has. Comparing the whole vector with 1 to 5 covers both the size and the order.

For example, if the episode numbered 4 were dropped during the merge, the present lines would report 4 against 5 and stop, without saying which episode is gone. The new comparison shows 1, 2, 3, 5 against 1, 2, 3, 4, 5. I keep it as an ASSERT, so a wrong order now ends the test as well, where previously only a wrong size did. That is reasonable, because the lookup of "e3" at index 2 right after it means little in a list whose order is already wrong.

The unusable-length loop already streams length into each failure, but as a bare value such as nan or -3 at the end of the message. I only put the word "length" in front of it. The checked expression already names the rule, so a table or a SCOPED_TRACE would add structure without adding information here.

StoredPlaytimeIsZeroWithinTheLastMinute needs more. Its message contains c.value alone, while the outcome depends on value and length together, and the explanations "61 seconds left" and "59 seconds left" exist only as source comments. I move those explanations into a name field of Case and print the name, the value and the length. If the 241.0 / 300 row failed, the output would now say "59 seconds left" and give the length 300, instead of only a fraction near 0.803. The inputs, the expected seconds and the 0.01 tolerance keep their values.

The measured-length checks are written out one by one, and a failure quotes an expression such as stored + pending + pending + held. It does not show the text that this expression produced, although measuredLength depends entirely on that text and on the complete flag. I gather the checks into a table with a name, the playlist, the flag and the expected length, and a single loop prints all of them when a row fails. Since every row now shares one source line, the name is what identifies the failing case.

The playlist should not be streamed raw. One row uses \r\n line endings, and a carriage return sent to a terminal can overwrite part of the message. testing::PrintToString gives a quoted string with the control characters escaped, so line endings stay visible and the text occupies one line. The output for the twelve-segment text is long, but it appears only on failure, and that is when someone needs it.

Only the test needs to change, since the player rules behave as these checks already expect. What has to be pinned down is that no expectation is lost in the new tables: five stored-playtime rows, and six measured-length rows expecting 120 three times, 4.5 once and 0 twice. The comments that justify the measured-length results stay beside their rows, because they explain why a number is right, while the names only say which case failed.

@@ -25,6 +25,21 @@
     e->setNumber(number);
     return e;
 }
+
+// The numbers of a list in its order, so that a failed check shows the whole list; an absent
+// episode reads as 0, which no episode here has.
+std::vector<std::uint64_t> numbersOf(const std::vector<std::shared_ptr<VideoPlay>>& list) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : list)
+        numbers.push_back(e ? e->number() : 0);
+    return numbers;
+}
+
+// "code -> address" of a choice, or "nothing": a failed check shows both parts, and an absent
+// choice is never read.
+std::string choiceText(const std::optional<R::DefinitionChoice>& choice) {
+    return choice ? choice->code + " -> " + choice->address : "nothing";
+}
 } // namespace
 
 TEST(PlayerRules, PositionsNeverDivideByAnUnusableLength) {
@@ -33,27 +48,30 @@
     EXPECT_FLOAT_EQ(R::sliderValue(3000, 2400), 1.0f);
     // Every unusable length gives 0 from each of the three rules instead of a division.
     for (double length : {0.0, -3.0, kNaN, kInf}) {
-        EXPECT_EQ(R::sliderValue(600, length), 0.0f) << length;
-        EXPECT_EQ(R::storedPlaytime(0.5, length), 0.0f) << length;
-        EXPECT_EQ(R::seekTarget(0.5, length), 0.0) << length;
+        EXPECT_EQ(R::sliderValue(600, length), 0.0f) << "length " << length;
+        EXPECT_EQ(R::storedPlaytime(0.5, length), 0.0f) << "length " << length;
+        EXPECT_EQ(R::seekTarget(0.5, length), 0.0) << "length " << length;
     }
 }
 
 TEST(PlayerRules, StoredPlaytimeIsZeroWithinTheLastMinute) {
     struct Case {
+        const char* name;
         double value, length;
         float stored;
     };
     // 239/300 is 239 s with 61 s left, which is kept; 241/300 leaves 59 s, which stores 0; a
     // 50-second clip is never more than a minute from its end.
     const Case cases[] = {
-        {0.5, 50, 0},                                   // a 50-second clip is always watched to the end
-        {1.0, 50, 0},          {239.0 / 300, 300, 239}, // 61 seconds left
-        {241.0 / 300, 300, 0},                          // 59 seconds left
-        {0.25, 2400, 600},
+        {"middle of a 50-second clip", 0.5, 50, 0},
+        {"end of a 50-second clip", 1.0, 50, 0},
+        {"61 seconds left", 239.0 / 300, 300, 239},
+        {"59 seconds left", 241.0 / 300, 300, 0},
+        {"a quarter of a long programme", 0.25, 2400, 600},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(R::storedPlaytime(c.value, c.length), c.stored, 0.01) << c.value;
+        EXPECT_NEAR(R::storedPlaytime(c.value, c.length), c.stored, 0.01)
+            << c.name << ": value " << c.value << " of length " << c.length;
 }
 
 TEST(PlayerRules, SeekTargetsStayInsideTheProgramme) {
@@ -95,13 +113,11 @@
 
 TEST(PlayerRules, PreferredDefinitionFallsBackToTheFirstOne) {
     const json both{{"720", "a720"}, {"320", "a320"}};
-    EXPECT_EQ(R::chooseDefinition(both, "720")->address, "a720");
+    EXPECT_EQ(choiceText(R::chooseDefinition(both, "720")), "720 -> a720");
     // The preferred 1080 is missing, so the first code in quality order, 320, is chosen along with
     // its address.
-    const auto fallback = R::chooseDefinition(both, "1080");
-    EXPECT_EQ(fallback->code, "320");
-    EXPECT_EQ(fallback->address, "a320");
-    EXPECT_EQ(R::chooseDefinition(json::object(), "720"), std::nullopt);
+    EXPECT_EQ(choiceText(R::chooseDefinition(both, "1080")), "320 -> a320");
+    EXPECT_EQ(choiceText(R::chooseDefinition(json::object(), "720")), "nothing");
 }
 
 TEST(PlayerRules, EpisodesAreSortedAcrossPagesAndFoundByVid) {
@@ -111,9 +127,7 @@
     page2->setSubMovies(std::vector{episode("e2", 2), episode("e5", 5), episode("e4", 4)});
     // Pages are merged and sorted by number, and the empty page adds nothing.
     const auto list = R::episodeList(std::vector{page1, std::make_shared<SiteSubMovie>(), page2});
-    ASSERT_EQ(list.size(), 5u);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(list[i]->number(), i + 1);
+    ASSERT_EQ(numbersOf(list), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
     // e3 is third in the sorted list, index 2.
     EXPECT_EQ(R::indexOfEpisode(list, std::string("e3")), 2u);
     EXPECT_EQ(R::indexOfEpisode(list, std::string("nope")), std::nullopt);
@@ -128,15 +142,27 @@
     // A segment still pending: its pair is marked with #CUSTOMER.
     const std::string pending = "#CUSTOMER #EXTINF:10.0,\n#CUSTOMER http://x/12.ts\n";
     const std::string held = "#CUSTONER END LIST\n";
-    // Twelve stored segments of 10 s give 120; the pending pairs and the held marker add nothing.
-    EXPECT_DOUBLE_EQ(R::measuredLength(stored + pending + pending + held, false), 120);
-    // Nothing pending while the store still says incomplete: measured whole.
-    EXPECT_DOUBLE_EQ(R::measuredLength(stored + held, false), 120);
-    // Complete, but with pending pairs that were never stored: those are comments.
-    EXPECT_DOUBLE_EQ(R::measuredLength(stored + pending + "#EXT-X-ENDLIST\n", true), 120);
-    EXPECT_DOUBLE_EQ(
-        R::measuredLength("#EXTM3U\r\n#EXTINF:4.5,\r\na.ts\r\n#EXTINF:x,\r\n#EXTINF:-3,\r\n", true), 4.5);
-    // Text that does not begin as a playlist measures 0.
-    EXPECT_DOUBLE_EQ(R::measuredLength("<html>#EXTINF:10,\n", true), 0);
-    EXPECT_DOUBLE_EQ(R::measuredLength("", false), 0);
+    struct Case {
+        const char* name;
+        std::string playlist;
+        bool complete;
+        double length;
+    };
+    const Case cases[] = {
+        // Twelve stored segments of 10 s give 120; the pending pairs and the held marker add nothing.
+        {"pending pairs and held marker", stored + pending + pending + held, false, 120},
+        // Nothing pending while the store still says incomplete: measured whole.
+        {"nothing pending", stored + held, false, 120},
+        // Complete, but with pending pairs that were never stored: those are comments.
+        {"pending pair in a complete list", stored + pending + "#EXT-X-ENDLIST\n", true, 120},
+        {"unusable durations", "#EXTM3U\r\n#EXTINF:4.5,\r\na.ts\r\n#EXTINF:x,\r\n#EXTINF:-3,\r\n", true, 4.5},
+        // Text that does not begin as a playlist measures 0.
+        {"not a playlist", "<html>#EXTINF:10,\n", true, 0},
+        {"empty text", "", false, 0},
+    };
+    // The playlist is printed escaped, so that its line endings can be seen.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(R::measuredLength(c.playlist, c.complete), c.length)
+            << c.name << (c.complete ? " (complete): " : " (incomplete): ")
+            << testing::PrintToString(c.playlist);
 }
